The help text shows `--timeout` in the synopsis of `check` alone, although `expand`, `plugins`, `info` and `menu` accept it too, so a user reading the entry for `menu` does not learn that it can be given. The wording is also kept apart from the tables the parser uses, which is how the two drifted apart. Let each synopsis in the help show the options its command accepts, with the operands last and lines kept within 79 columns for the usual program names. Descriptions, the order of entries and parsing stay as they are.

The parser decides what a command accepts from the mask in its `kCommands` row. The rows for `expand`, `plugins`, `info`, `menu` and `check` all contain `kTimeout`. The synopses in `Usage` are separate literals, and only the one for `check` contains `[--timeout SECONDS]`. The option list further down describes `--timeout` in general terms, but it does not say which commands take it.

The cause is that the same fact is written twice. The comment at the top of the source even admits that a change to a table has to be repeated in `Usage`. Nothing enforces that repetition, and for `kTimeout` it was done for one command out of five.

The small remedy is to type `[--timeout SECONDS]` into four literals. That corrects today's text, but the next bit added to a mask could be forgotten in the same way. I prefer to derive the option part of each synopsis from the mask, because the mask is what the parser tests. The help then cannot leave out an accepted option by oversight, apart from one deliberate exception for `--file`.

Once the synopsis comes from the table, the descriptions belong there too. `CommandRule` gets the operand text and the description, and `OptionRule` gets the name of the value, such as `DIR` or `SECONDS`, and its description. Whoever adds a row then has the help wording in front of them. `Usage` keeps only what belongs to no single row: the lines for `help` and `--version`, the closing remarks and the exit statuses.

The exception is `-f`. For `expand` it is one of three alternative ways to give the template, and the synopsis already says so with `[TEXT | -f FILE | -]`. Deriving it from `kFile` as well would print a second `[--file FILE]` and suggest that the two can be combined. `Synopsis` therefore skips `kFile`, and the operand text of `expand` keeps the alternative. If another command ever accepts `--file`, its operand text has to show it in the same way.

Two commands have no description in the current text. `help` shares a line with `--help` and `-h`, and `check-probe` is not mentioned at all; it is probably meant for the host's own use. I give both an empty description and let `Usage` pass over such rows. This keeps `check-probe` out of the help, which I do not want to change as a side effect. The comment on the new member states what an empty value means, so that nobody leaves it empty by accident.

Line length needs thought, because `expand` now has five options to show in brackets. In the present literal its first line is 77 characters long with the one-character placeholder "@". With the program name `vxqhost` in its place the line becomes 83 characters, which already wraps on an 80-column console. The continuation line is indented by 11 spaces, which lines up only for a one-character name.

`Synopsis` therefore takes the length of the real program name and counts columns as they will be after the replacement. For `expand` under `vxqhost` the name part ends at column 16. Plug-ins, locale and moment bring the line to 62. `[--encoding NAME]` with its leading space would bring it to 80, which is over the limit of 79, so it starts a second line. On that line the encoding reaches column 34, the timeout 54 and the operands 75. The second line starts under the first bracket of the line above.

For `menu` the result is simpler. Today the synopsis reads `vxqhost menu [--locale NAME] [--at MOMENT] PLUGIN.vxq`. Afterwards it reads `vxqhost menu [--locale NAME] [--at MOMENT] [--timeout SECONDS] PLUGIN.vxq`, which is 75 columns and needs no break. The synopsis of `check` comes out as it is now, because its two options and its operand were already in this order.

A very long program name could leave no room even for one part. The break is made only when something already stands behind the name part, so in that case each part gets its own line and no line consists of spaces alone. Such lines can exceed 79 columns, and I accept that, since cutting an option in two would be worse.

Row order now matters for the help. The present option list puts `--encoding` before `--timeout`, while `kOptions` has them the other way round. I swap those two rows so that the list prints in its current order. The parser compares the whole name with every row, so the swap does not affect it. The comment on `kCommands` says that the order of the rows does not matter, and that has to be corrected as well.

The descriptions are stored without indentation, and `AppendHelp` indents the lines after the first. Commands use 6 columns and options use 21, which are the widths in the current literals. The longest option heading, `--timeout SECONDS`, takes 19 characters with its two leading spaces, so two spaces still separate it from its description. I use `std::max` when padding, because a plain `resize` to 21 would cut off a longer heading that someone adds later. That needs `<algorithm>`.

The placeholders stay. The tables are `constexpr`, so they cannot contain the program name or the keys that end typed input, and "#" and "$" simply move into the rows with the text around them. The replacement still runs once over the finished string. The ban on using these characters literally therefore extends to the table texts, and the comment above `Usage` should say so. The limit of 86400 is still written by hand in the `--timeout` row, now in two texts next to each other, and the comment there names both.

`ParseCommandLine` keeps its logic and its messages, since the members it uses keep their names and values. Tests should check that the synopses of `expand`, `plugins`, `info`, `menu` and `check` each contain `[--timeout SECONDS]`, and that `check-probe` does not appear in the help. They should also check that no synopsis line exceeds 79 columns for `vxqhost`, and that the option entries read as before. A program name containing "@" is worth a case too, because it must come through unchanged.

@@ -3,10 +3,12 @@
  * commands and one of options. ParseCommandLine first notes requests for help or the version, then
  * picks the command, sorts the other arguments into options and operands, and last tests the
  * operand count and the values themselves. The first error found ends the parse with a message and
- * no result. Usage holds the help text apart from the tables, so a change to a table has to be
- * repeated there.
+ * no result. The tables also hold what the help says of each command and option. Usage puts the
+ * help text together from them and derives the options in each synopsis from the command's mask.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #include "Moment.h"
 #include "Utf8.h"
@@ -30,6 +32,12 @@
 // The longest --timeout: a day.
 constexpr unsigned kMaxTimeoutSeconds = 86400;
 
+// The layout of the usage, in columns: the width a synopsis is broken at, and where the
+// description of a command and that of an option start.
+constexpr std::size_t kUsageWidth = 79;
+constexpr std::size_t kCommandIndent = 6;
+constexpr std::size_t kOptionIndent = 21;
+
 struct CommandRule {
   std::u16string_view name;
   Command which;
@@ -38,19 +46,34 @@
   // 1, 1 means exactly one.
   std::size_t minOperands, maxOperands;
   bool loadsPlugins;
-};
-
-// The order of the rows does not matter, as names are compared whole. The parser only copies
-// loadsPlugins to its result and does not act on it.
+  std::u16string_view operands;  // as the synopsis shows them, empty when there are none
+  // What the command does, for the usage, with '\n' between the lines. Empty when the usage has no
+  // entry of this kind: help has a line in Usage itself, and check-probe is not mentioned.
+  std::u16string_view help;
+};
+
+// The usage describes the commands in the order of the rows. To the parser the order does not
+// matter, as names are compared whole. The parser only copies loadsPlugins to its result and does
+// not act on it.
 constexpr CommandRule kCommands[] = {
     {u"expand", Command::kExpand, kPlugins | kLocale | kAt | kFile | kTimeout | kEncoding, 0, 1,
-     true},
-    {u"plugins", Command::kPlugins, kPlugins | kLocale | kTimeout, 0, 0, true},
-    {u"info", Command::kInfo, kLocale | kTimeout, 1, 1, true},
-    {u"menu", Command::kMenu, kLocale | kAt | kTimeout, 1, 1, true},
-    {u"check", Command::kCheck, kLocale | kTimeout, 1, 1, false},
-    {u"check-probe", Command::kCheckProbe, kLocale, 2, 2, false},
-    {u"help", Command::kHelp, 0, 0, 0, false},
+     true, u"[TEXT | -f FILE | -]",
+     u"Expands every %extrn(ID, PARAMS) of TEXT, of FILE (--file FILE), or of\n"
+     u"standard input (for - or no TEXT) with the plug-ins (*.vxq) of DIR, by\n"
+     u"default the folder of vxqhost.exe, and prints the result as UTF-8 (on a\n"
+     u"console, as its characters), line by line as the template is read.\n"
+     u"Typed on a terminal, the template ends with $."},
+    {u"plugins", Command::kPlugins, kPlugins | kLocale | kTimeout, 0, 0, true, u"",
+     u"The plug-ins of DIR: file, identifier, name, version, or why one does\n"
+     u"not load."},
+    {u"info", Command::kInfo, kLocale | kTimeout, 1, 1, true, u"PLUGIN.vxq",
+     u"The plug-in's texts, its version record and its export table."},
+    {u"menu", Command::kMenu, kLocale | kAt | kTimeout, 1, 1, true, u"PLUGIN.vxq",
+     u"The plug-in's menu item and what its template expands to."},
+    {u"check", Command::kCheck, kLocale | kTimeout, 1, 1, false, u"PLUGIN.vxq",
+     u"Tries the plug-in against the host's rules, one row per rule."},
+    {u"check-probe", Command::kCheckProbe, kLocale, 2, 2, false, u"", u""},
+    {u"help", Command::kHelp, 0, 0, 0, false, u"", u""},
 };
 
 struct OptionRule {
@@ -60,24 +83,78 @@
   // The member that receives the value, which lets one loop store every option. A member already
   // set is also how a repeated option is noticed.
   std::optional<std::u16string> CommandLine::*field;
-  std::u16string_view value;  // what the value is, for "--name needs ..."
-};
-
-// The limit in the --timeout text is written out by hand and has to change together with
-// kMaxTimeoutSeconds.
+  std::u16string_view value;     // what the value is, for "--name needs ..."
+  std::u16string_view argument;  // what the usage calls the value, as in "--name DIR"
+  std::u16string_view help;      // for the usage, with '\n' between the lines
+};
+
+// The usage shows the options in the order of the rows. The limit in both --timeout texts is
+// written out by hand and has to change together with kMaxTimeoutSeconds.
 constexpr OptionRule kOptions[] = {
-    {u"--plugins", u"", kPlugins, &CommandLine::plugins, u"a folder"},
-    {u"--locale", u"", kLocale, &CommandLine::locale, u"a locale name such as ru-RU or en-US"},
-    {u"--at", u"", kAt, &CommandLine::at, u"a moment"},
-    {u"--file", u"-f", kFile, &CommandLine::file, u"a file"},
+    {u"--plugins", u"", kPlugins, &CommandLine::plugins, u"a folder", u"DIR",
+     u"where the plug-ins are"},
+    {u"--locale", u"", kLocale, &CommandLine::locale, u"a locale name such as ru-RU or en-US",
+     u"NAME",
+     u"the thread locale the plug-ins load under, e.g. ru-RU,\n"
+     u"en-US; a name the system cannot set is refused"},
+    {u"--at", u"", kAt, &CommandLine::at, u"a moment", u"MOMENT",
+     u"the local time the plug-ins see: #,\n"
+     u"e.g. \"2007-08-02 12:00\" (a date alone is 00:00); the\n"
+     u"moment must exist, in the years 1601 to 9999"},
+    {u"--file", u"-f", kFile, &CommandLine::file, u"a file", u"FILE",
+     u"the template is the text of FILE"},
+    {u"--encoding", u"", kEncoding, &CommandLine::encoding,
+     u"an encoding: utf-8, utf-16le, utf-16be, ansi or a code page such as cp1251", u"NAME",
+     u"how the template is written: utf-8, utf-16le, utf-16be,\n"
+     u"ansi (the system's ANSI code page) or a code page such\n"
+     u"as cp1251; by default UTF-8, or UTF-16 with its mark"},
     {u"--timeout", u"", kTimeout, &CommandLine::timeout,
-     u"a whole number of seconds from 1 to 86400"},
-    {u"--encoding", u"", kEncoding, &CommandLine::encoding,
-     u"an encoding: utf-8, utf-16le, utf-16be, ansi or a code page such as cp1251"},
+     u"a whole number of seconds from 1 to 86400", u"SECONDS",
+     u"the longest one call into a plug-in may take: loading\n"
+     u"it, each operation, unloading it; 30 by default, 1 to\n"
+     u"86400"},
 };
 
 // The plain word "help" is a command with its own row in kCommands, so it is not matched here.
 bool IsHelp(std::u16string_view arg) { return arg == u"--help" || arg == u"-h"; }
+
+// How the command is called: its name, the options it accepts, its operands. The text still has
+// "@" for the program's name, so columns are counted apart from it, with the name's real size.
+std::u16string Synopsis(const CommandRule& command, std::size_t programSize) {
+  std::u16string text = u"  @ " + std::u16string(command.name);
+  const std::size_t indent = text.size() - 1 + programSize;
+  std::size_t column = indent;
+  const auto add = [&](std::u16string_view part) {
+    // A part that is too wide even for a line of its own stays whole.
+    if (column > indent && column + 1 + part.size() > kUsageWidth) {
+      text += u'\n';
+      text.append(indent, u' ');
+      column = indent;
+    }
+    text += u' ';
+    text += part;
+    column += 1 + part.size();
+  };
+  // --file is left out: it is an alternative to the operand, and the operands' text shows it.
+  for (const OptionRule& rule : kOptions)
+    if ((command.options & rule.bit) != 0 && rule.bit != kFile)
+      add(u"[" + std::u16string(rule.name) + u" " + std::u16string(rule.argument) + u"]");
+  if (!command.operands.empty()) add(command.operands);
+  text += u'\n';
+  return text;
+}
+
+// Appends `help` and a line break. The first line goes where `out` ends, the others are indented.
+void AppendHelp(std::u16string& out, std::u16string_view help, std::size_t indent) {
+  for (;;) {
+    const std::size_t end = help.find(u'\n');
+    out += help.substr(0, end);
+    out += u'\n';
+    if (end == std::u16string_view::npos) return;
+    out.append(indent, u' ');
+    help.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -203,45 +280,32 @@
   return line;
 }
 
-// The three placeholder characters cannot appear literally in the text: one added to it would be
-// replaced like the others.
+// The three placeholder characters cannot appear literally in the text, nor in what the tables add
+// to it: one added there would be replaced like the others.
 std::u16string Usage(std::u16string_view program, std::u16string_view endOfInput) {
   // "@" stands for the program's name, "#" for the forms of a moment, "$"
   // for the keys that end typed input.
-  std::u16string usage =
-      u"Usage:\n"
-      u"  @ expand [--plugins DIR] [--locale NAME] [--at MOMENT] [TEXT | -f FILE | -]\n"
-      u"           [--encoding NAME]\n"
-      u"      Expands every %extrn(ID, PARAMS) of TEXT, of FILE (--file FILE), or of\n"
-      u"      standard input (for - or no TEXT) with the plug-ins (*.vxq) of DIR, by\n"
-      u"      default the folder of vxqhost.exe, and prints the result as UTF-8 (on a\n"
-      u"      console, as its characters), line by line as the template is read.\n"
-      u"      Typed on a terminal, the template ends with $.\n"
-      u"  @ plugins [--plugins DIR] [--locale NAME]\n"
-      u"      The plug-ins of DIR: file, identifier, name, version, or why one does\n"
-      u"      not load.\n"
-      u"  @ info [--locale NAME] PLUGIN.vxq\n"
-      u"      The plug-in's texts, its version record and its export table.\n"
-      u"  @ menu [--locale NAME] [--at MOMENT] PLUGIN.vxq\n"
-      u"      The plug-in's menu item and what its template expands to.\n"
-      u"  @ check [--locale NAME] [--timeout SECONDS] PLUGIN.vxq\n"
-      u"      Tries the plug-in against the host's rules, one row per rule.\n"
+  std::u16string usage = u"Usage:\n";
+  for (const CommandRule& rule : kCommands) {
+    if (rule.help.empty()) continue;
+    usage += Synopsis(rule, program.size());
+    usage.append(kCommandIndent, u' ');
+    AppendHelp(usage, rule.help, kCommandIndent);
+  }
+  usage +=
       u"  @ help, --help, -h     this text\n"
       u"  @ --version            the host's version\n"
-      u"Options:\n"
-      u"  --plugins DIR      where the plug-ins are\n"
-      u"  --locale NAME      the thread locale the plug-ins load under, e.g. ru-RU,\n"
-      u"                     en-US; a name the system cannot set is refused\n"
-      u"  --at MOMENT        the local time the plug-ins see: #,\n"
-      u"                     e.g. \"2007-08-02 12:00\" (a date alone is 00:00); the\n"
-      u"                     moment must exist, in the years 1601 to 9999\n"
-      u"  -f, --file FILE    the template is the text of FILE\n"
-      u"  --encoding NAME    how the template is written: utf-8, utf-16le, utf-16be,\n"
-      u"                     ansi (the system's ANSI code page) or a code page such\n"
-      u"                     as cp1251; by default UTF-8, or UTF-16 with its mark\n"
-      u"  --timeout SECONDS  the longest one call into a plug-in may take: loading\n"
-      u"                     it, each operation, unloading it; 30 by default, 1 to\n"
-      u"                     86400\n"
+      u"Options:\n";
+  for (const OptionRule& rule : kOptions) {
+    std::u16string heading = u"  ";
+    if (!rule.shortName.empty()) heading += std::u16string(rule.shortName) + u", ";
+    heading += std::u16string(rule.name) + u" " + std::u16string(rule.argument);
+    // A heading too long for its column pushes the description to the right and is not cut.
+    heading.resize(std::max(kOptionIndent, heading.size() + 2), u' ');
+    usage += heading;
+    AppendHelp(usage, rule.help, kOptionIndent);
+  }
+  usage +=
       u"Every option is also written --name=VALUE. \"--\" ends the options.\n"
       u"Plug-ins run in a process of their own: what they write to standard output\n"
       u"goes to standard error (under check it is dropped), which keeps standard\n"
